When one of the pace tests fails, its output says very little. A failed check in the facts test shows one mismatched value, without the other facts of that frame. A failed session check shows a count or a wait, without telling how the frames before it went. Make both explain themselves. A failed facts check should show what that frame's facts said and when they were read, and a failed paced session should report how its pace went from the first frame on. Passing runs should print nothing new, and what is checked must stay the same.

The facts test reads one Frame_Pace_Facts value after a frame and then compares its fields one by one, starting with animating, toast_showing and stroke_active. Each EXPECT_EQ reports only the two values it compares. These fields explain each other, though: a wrong stroke_active means something different when animating is set as well. Today the reader of a failure has to rerun the case with a print statement to learn the rest.

The paced session has the same weakness on a larger scale. Each call of frame() computes how long the frame waited, its dt, whether it was drawn and how long the next wait is, then moves the clock on and returns the result. The facts that led to that decision are a local variable and vanish with the call. A test that runs frames for several scripted seconds and then finds a wrong wait can only say that the last number is wrong, not when the pace left its course or which fact kept it busy.

Both needs share one piece, a readable line for a set of facts. I want a small helper, facts_text, that names the flags that are set and then always gives the autosave time, the clock step and the log count. Flags that are not set are left out, which keeps the line short. An autosave time or clock step of NEVER is an infinite double, so it prints as inf, and the comment on the helper says so. The helper takes no account of now, because the session needs frames of the same pace to give the same text.

A PrintTo overload for Frame_Pace_Facts would follow what the file does for Facts_Case, but it would not help here. The checks compare single fields, so googletest never prints the whole struct. An overload in this file's unnamed namespace would probably not be found by argument-dependent lookup either, since the struct belongs to inkloom itself. A plain function that returns a string avoids both problems.

In the facts test, SCOPED_TRACE fits best. It is set once, right after the facts are read, and googletest attaches it to each failure in the rest of the scope, so no individual check needs a message of its own. I put facts.now in front of the text, because the moment of reading decides whether a toast still counts as showing. Suppose a frame read at 17 s is animating where the case expects it not to be. The present lines report only true against false for animating. With the trace, the same failure also carries "facts at 17.000000 s: animating, autosave due at inf, clock step 0.5, log count 1", assuming that those are the other values.

For the session a scoped trace is the wrong tool, because its text is fixed when the trace is created, before the frames that matter have run. A message on each check would be repetitive and easy to forget in a new test. The fixture can do the work instead: frame() records what happened, and TearDown prints the record when HasFailure() is true. This also covers a failed ASSERT, which leaves the test body early but still reaches TearDown. A passing session prints nothing.

Printing every frame would bury the useful part, since the full rate means about sixty frames per scripted second. Keeping only the last few frames would be short, but an EXPECT that fails early lets the test go on, and the interesting frames would be gone by the end. I therefore merge consecutive frames whose description is equal into one run with its first and last start time and a frame count. A change of pace, a new log entry or a changed flag begins a new run.

As an example, take two quiet frames that begin at 4 s and about 4.26667 s. Both waited 0.25, both have a dt of about 0.0166667, neither is drawn, and each allows a next wait of 0.25. Today frame() returns a result for each of them, but not the facts behind it. With the record, and with equal facts, they become one line: "4 to 4.26667 s, frames: 2, not drawn, waited 0.25, dt 0.0166667, next wait 0.25", followed by the facts. If the second frame were drawn, it would get a line of its own.

The position of the recording inside frame() matters. It has to come after wait_after is set, or the next wait would always read 0, and after input_arrived is filled in, so that the frame that brought the key is marked as input. It reads only r and facts, so the pacer, the scripted clock and the returned result are unaffected. Tiny differences in dt from floating-point arithmetic do not split runs, because the stream prints six significant digits.

The base fixture resets the .env cache in its own TearDown, so the override has to call it after reporting; otherwise the cache would no longer be cleared after a session test. The new output goes to std::cerr, which needs iostream, and the helper and the record need sstream and vector. I see no need for a test of the report itself: it decides nothing, and the existing checks keep their values and their order.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "gui/app_state.h"
@@ -40,6 +43,22 @@
 };
 void PrintTo(const Facts_Case& c, std::ostream* os) { *os << c.name; }
 
+// What the facts say, on one line for the report of a failure: the flags that
+// are set, then the times (inf: NEVER) and the length of the action log. The
+// clock is left out, so that frames of the same pace read the same.
+std::string facts_text(const Frame_Pace_Facts& facts) {
+    std::ostringstream out;
+    if (facts.input_arrived) out << "input, ";
+    if (facts.animating) out << "animating, ";
+    if (facts.toast_showing) out << "toast, ";
+    if (facts.stroke_active) out << "stroke, ";
+    if (facts.job_pending) out << "job, ";
+    if (facts.mark.dirty) out << "unsaved, ";
+    out << "autosave due at " << facts.autosave_due_at << ", clock step " << facts.clock_step << ", log count "
+        << facts.mark.log_count;
+    return out.str();
+}
+
 class Gui_Pace_Facts_Test : public test::Offline_Folder_Test, public ::testing::WithParamInterface<Facts_Case> {
 protected:
     test::Scoped_Fake_Platform platform;
@@ -55,6 +74,7 @@
     const Frame_Step step = d.frame();
     const Frame_Pace_Facts facts =
         gui_frame_pace_facts(app, step.values, app.action_log.last_push_at + c.seconds_after_last_push);
+    SCOPED_TRACE("facts at " + std::to_string(facts.now) + " s: " + facts_text(facts));
     EXPECT_EQ(facts.animating, c.animating);
     EXPECT_EQ(facts.toast_showing, c.toast_showing);
     EXPECT_EQ(facts.stroke_active, c.stroke_active);
@@ -154,6 +174,7 @@
         r.drawn = frame_needs_drawing(pacer_, facts, r.waited > 0.0 && !input);
         if (r.drawn) note_frame_drawn(pacer_, facts.now);
         wait_ = r.wait_after = frame_wait_seconds(pacer_, facts);
+        note_pace(r, facts);
         clock().now += FULL_RATE_DT;
         return r;
     }
@@ -177,6 +198,35 @@
         return s;
     }
 
+    // Frames one after another that went alike, for the report of a failure.
+    struct Pace_Run {
+        std::string how;
+        double from = 0.0;  // the clock when its first frame began
+        double to = 0.0;    // and its last
+        int frames = 0;
+    };
+
+    void note_pace(const Frame_Result& r, const Frame_Pace_Facts& facts) {
+        std::ostringstream how;
+        how << (r.drawn ? "drawn" : "not drawn") << ", waited " << r.waited << ", dt " << r.dt << ", next wait "
+            << r.wait_after << "; " << facts_text(facts);
+        if (pace_runs_.empty() || pace_runs_.back().how != how.str()) pace_runs_.push_back({how.str(), r.at, r.at, 0});
+        pace_runs_.back().to = r.at;
+        ++pace_runs_.back().frames;
+    }
+
+    // A failed session tells how its pace went, from the first frame on.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The session's pace, by the scripted clock:\n";
+            for (const Pace_Run& run : pace_runs_) {
+                std::cerr << "  " << run.from << " to " << run.to << " s, frames: " << run.frames << ", " << run.how
+                          << "\n";
+            }
+        }
+        test::Offline_Folder_Test::TearDown();
+    }
+
     test::Fake_Platform_State& clock() { return platform_.state(); }
 
     test::Scoped_Fake_Platform platform_;
@@ -185,6 +235,7 @@
     Frame_Pacer pacer_;
     Frame_Clock frame_clock_;
     double wait_ = 0.0;
+    std::vector<Pace_Run> pace_runs_;
 };
 
 TEST_F(Paced_Session_Test, AQuietWindowWaitsAndInputBringsTheFullRateBackWithoutALeap) {
